Once Murelin is installed on a home screen, its icon offers no way straight to a particular page. The web app manifest describes the icons and the share target but names no shortcuts, so the icon's long-press menu has nothing of Murelin's in it. Please have the manifest offer three shortcuts, in this order: "Add a page" (`/add`), "Link health" (`/links/status`) and "Import progress" (`/import/status`), each shown with the existing 192-pixel icon. These are pages people want to reach quickly from a phone. The icon list and the share target must read exactly as they do now.

The manifest that `handle_manifest` returns is one JSON text put together from adjacent string literals. It lists two icons, then a `share_target` that sends a shared page to `/add` by GET, and there the object closes. The `share_target` only helps somebody who starts in another app and shares a page from it. Somebody who starts from Murelin's own icon gets no direct way to the add form or to the progress of a running job. The manifest format has a `shortcuts` member for this: a list of names and addresses that the browser hands to the launcher for the icon's menu.

The choice of pages matters more than the JSON. A shortcut opens its address with a plain GET, so it must point at a page that only shows something. `/links/status` shows the newest link check and `/import/status` without a job number shows the newest import job, so both suit. Starting a link check is a POST to `/links/check`, so it cannot be a shortcut, and the status page is the right target. `/add` already answers GET for the share target; without parameters it should give the empty add form, which I still have to check in the routes. Launchers tend to show only the first few shortcuts, so adding a page comes first.

Each shortcut needs an icon, and the 192-pixel one serves well at menu size. Its entry has the same shape as the entries in the `icons` list, so writing it out as another literal per shortcut would repeat the path, the size and the type three more times. I therefore want one small function, `icon_entry`, that builds the entry from the size, and the `icons` list should use it too. The shortcuts themselves go in a constant table, `SHORTCUTS`, with a name and a URL per row, and `shortcut_entries` joins the rows. A later shortcut is then one more row, and the commas take care of themselves.

Another way would be to build the whole manifest as a `Value` and pass it to `_json_response`. That would escape strings properly, but it would probably change the spacing of the entire document, and the content type would have to be replaced afterwards. The present text is readable and fixed, so I prefer to keep it. The price is that the names and URLs in the table go into the JSON unescaped. The three rows contain only letters, spaces and slashes, so this is safe today, and the comment on the struct states the condition for whoever adds a row.

As an example, `icon_entry(192)` gives `{"src": "/icon-192.png", "sizes": "192x192", "type": "image/png"}`, which is character for character what the literal holds now, and 512 works the same way. At the end of the document, the line closing `share_target` is `  }` today and is followed directly by the final brace. It becomes `  },`, followed by `"shortcuts": [`, the three entries and `  ]`. The first entry reads `{"name": "Add a page", "url": "/add", "icons": [...]}`, with the 192-pixel entry inside the brackets.

The commas are the easiest thing to get wrong, because a single misplaced one makes the browser reject the whole manifest, share target included. `shortcut_entries` puts a comma and a newline before every entry except the first, so the last entry has none after it. The URLs must also lie within the manifest's `scope`; that probably covers the whole site, but it should be confirmed. The comment at the top of the file describes what the manifest offers, so it has to mention the shortcuts as well.

A test should parse the body as JSON and check that `shortcuts` has three entries with these names and URLs in this order, each with the one 192-pixel icon. It should also check that `icons` still holds the 192 and 512 entries and that `share_target` still has the action `/add`, the method GET and its three parameters. Requesting each shortcut URL through the dispatcher and expecting status 200 would catch a route that is renamed later.

@@ -1,13 +1,51 @@
 // Murelin as an app on a phone's home screen: the web app manifest, with a share target that
 // sends a page from the phone's share sheet to the add form (GET /add?url=&title=&text=, which
-// only fills the form), and its icons.
+// only fills the form) and shortcuts to single pages for the icon's menu, and its icons.
 #include <cstdint>
+#include <string>
 
 #include "pages/handlers.h"
 #include "pages/web_app_icons.h"
 #include "web/responses.h"
 
 namespace murelin::handlers {
+
+namespace {
+
+// A page offered in the menu of the app's icon (a long press on a phone). Both texts go into
+// the JSON as they stand, so neither may hold a character that JSON escapes. The browser opens
+// url with a GET: it must name a page that only shows something.
+struct Shortcut {
+  const char* name;
+  const char* url;
+};
+
+// The most useful first: a launcher may show only the first few.
+constexpr Shortcut SHORTCUTS[] = {
+    {"Add a page", "/add"},
+    {"Link health", "/links/status"},
+    {"Import progress", "/import/status"},
+};
+
+// The manifest's entry for the icon of that size, as handle_icon serves it.
+std::string icon_entry(int size) {
+  const std::string pixels = std::to_string(size);
+  return "{\"src\": \"/icon-" + pixels + ".png\", \"sizes\": \"" + pixels + "x" + pixels +
+         "\", \"type\": \"image/png\"}";
+}
+
+// The entries of the manifest's shortcuts list, one to a line, without a final newline.
+std::string shortcut_entries() {
+  std::string entries;
+  for (const Shortcut& shortcut : SHORTCUTS) {
+    if (!entries.empty()) entries += ",\n";
+    entries += std::string("    {\"name\": \"") + shortcut.name + "\", \"url\": \"" + shortcut.url +
+               "\", \"icons\": [" + icon_entry(192) + "]}";
+  }
+  return entries;
+}
+
+}  // namespace
 
 Response handle_manifest() {
   Response response;
@@ -23,14 +61,16 @@
       "  \"background_color\": \"#ffffff\",\n"
       "  \"theme_color\": \"#2e5e4e\",\n"
       "  \"icons\": [\n"
-      "    {\"src\": \"/icon-192.png\", \"sizes\": \"192x192\", \"type\": \"image/png\"},\n"
-      "    {\"src\": \"/icon-512.png\", \"sizes\": \"512x512\", \"type\": \"image/png\"}\n"
+      "    " + icon_entry(192) + ",\n"
+      "    " + icon_entry(512) + "\n"
       "  ],\n"
       "  \"share_target\": {\n"
       "    \"action\": \"/add\",\n"
       "    \"method\": \"GET\",\n"
       "    \"params\": {\"title\": \"title\", \"text\": \"text\", \"url\": \"url\"}\n"
-      "  }\n"
+      "  },\n"
+      "  \"shortcuts\": [\n" + shortcut_entries() + "\n"
+      "  ]\n"
       "}\n";
   return response;
 }
